A template title such as "Clip {filename}" can grow past 100 characters once a long filename is filled in, and a description past 5000. Shorten the inserted filename so that such fields stay within those limits, leaving the template's own wording intact.

In resolve(), the title and description go straight to replace_placeholder, which inserts the filename whole. Nothing there looks at the length of the result. validate_meta probably limits the unexpanded text to 100 and 5000 code points, but that says little about the expanded text, because "{filename}" counts as 10 code points however long the real name is. With the title "Clip {filename}" and a filename of 120 letters, resolve() returns a title of 125 code points today.

I shorten the filename and not the finished field. Cutting the end of the field would lose any wording that follows the placeholder, and that wording is what the author of the template chose. Throwing InvalidInput would stop a video merely because its file has a long name. So a helper, fit_filename, counts the placeholders, subtracts them from the field's length and divides the remaining room equally among them. For the example, the fixed text is 5 code points, the filename gets 95, and the title has exactly 100. With "{filename} - {filename}" and the same filename, the fixed text is 3, each use gets 48, and the title has 99.

A filename that fits is returned byte for byte, so resolving "{filename}" with "trip" still gives "trip". The cut is made on decoded code points, so it cannot split a UTF-8 sequence, although it can separate a combining mark from its base letter. If the fixed text alone exceeds the limit, which an override could cause, no shortening helps, so the whole filename goes in as it does now. A field without a placeholder is also unchanged, whatever its length. The placeholder count steps past each match, which agrees with how replace_placeholder resumes after the inserted text.

Tests should pin the 100 code point result for the long name, the two-placeholder case, a multi-byte filename, and text after the placeholder surviving. They should also cover a description near 5000, and an over-long override that still receives the full filename.

@@ -44,6 +44,21 @@
     else if (c == '}' && open) return true;
   }
   return false;
+}
+
+// The filename, shortened if need be so that `field` holds at most `limit` code points once every
+// placeholder is replaced. When the text around the placeholders is too long by itself, shortening
+// cannot help and the filename stays whole.
+std::string fit_filename(const std::string& field, const std::string& filename, std::size_t limit) {
+  std::size_t uses = 0;
+  for (auto at = field.find(kPlaceholder); at != std::string::npos;
+       at = field.find(kPlaceholder, at + kPlaceholder.size()))
+    ++uses;
+  const std::size_t fixed = text::code_point_count(field) - uses * kPlaceholder.size();
+  if (uses == 0 || fixed > limit) return filename;
+  const std::size_t room = (limit - fixed) / uses;
+  const std::u32string name = text::decode_utf8(filename);
+  return name.size() <= room ? filename : text::encode_utf8(name.substr(0, room));
 }
 
 // The search resumes after the inserted filename, so a filename that itself contains "{filename}"
@@ -177,9 +192,14 @@
   if (overrides.is_object())
     for (const auto& item : overrides.items()) out[item.key()] = item.value();
   // Only non-empty string fields are expanded; other keys are left untouched.
-  for (const char* key : {"title", "description"})
-    if (out.contains(key) && out[key].is_string() && !out[key].get<std::string>().empty())
-      out[key] = replace_placeholder(out[key].get<std::string>(), filename);
+  // A long filename is shortened to keep each field within the limit validate_meta sets for it.
+  auto expand = [&](const char* key, std::size_t limit) {
+    if (!out.contains(key) || !out[key].is_string() || out[key].get<std::string>().empty()) return;
+    const std::string field = out[key].get<std::string>();
+    out[key] = replace_placeholder(field, fit_filename(field, filename, limit));
+  };
+  expand("title", 100);
+  expand("description", 5000);
   return out;
 }
 
